The floating-point image tests capture their states with the x87 control word that FNINIT leaves, and with whatever SSE control and status register the test process happens to have. A conversion that wrote those default settings in place of the task's own would probably still pass. Please also compare the image with the host's signal frame, and load it back, for states with other rounding modes, other x87 precisions, SSE flush-to-zero and a raised SSE exception flag. A task that changes these settings depends on getting them back. The existing stack depths must stay covered, and one test's settings must not leak into the next.

The helper `capture` starts with FNINIT, pushes `depth` doubles and takes an FXSAVE area, and then raises SIGUSR2 so that the host saves the same state in a signal frame. FNINIT sets the x87 control word to 0x037f, and no later instruction in the helper changes it. The SSE control and status register is not set at all, so the area holds whatever the process has at that moment, which is most likely 0x1f80. The only thing a test can vary is the number of registers on the stack.

That leaves a gap in what the comparisons prove. `MatchesTheHostsSignalFrame` compares the first 12 bytes of the image, which include the control word, and calls `same_fpu_state`, which also looks at the SSE register. Both sides hold the default settings in every iteration, though. If `image_from_fxsave` stored a constant 0xffff037f as its first word, the test would not notice, although a task that had chosen another rounding mode would lose it on the way through the page.

Take four registers on the stack as an example. With the present helper, a depth of 4 gives a control word of 0x037f, and the first word of the image is 0xffff037f. With the new state of depth 4, control word 0x067f and SSE register 0x3f80, the first word must be 0xffff067f, and the FXSR part must hold 0x3f80 at offset 24. A constant default fails both against the host and against the requested values.

I want the settings to be an input of `capture`, next to the depth. A small `State` struct with `depth`, `fcw` and `mxcsr` does this, and one table, `kStates`, holds the combinations. The alternative is an optional argument plus a second host test with its own loop, but that would duplicate the comparison and its comment about the instruction and operand pointers. With a table, the existing loop keeps its checks and simply runs over more states. The depths 0, 1, 2, 3, 5 and 8 stay in the table with the initial settings.

The three new rows use depths 4, 6 and 7, so each depth still identifies exactly one state in a failure message. The first row rounds down in both units and sets the x87 unit to double precision. The second rounds up, with 0x0b7f and 0x5fa0, where the 0x20 bit is the SSE inexact flag. The third truncates, with single precision for x87 and flush-to-zero for SSE, which gives 0x0c7f and 0xff80. I leave out denormals-are-zero, because that bit is not supported on every processor with SSE, and loading it where it is reserved faults.

Every row keeps all exceptions masked. An unmasked exception could turn an ordinary load, or a flag that is already raised, into a SIGFPE, and the test would then be about signal delivery and not about the image. The precision and rounding settings do not alter the pushed values either, because loading a double into an 80-bit register is exact. The registers therefore keep the same mix of valid, zero and special contents that the helper already promises.

The order inside `capture` matters. FNINIT overwrites the control word, so FLDCW has to follow it, and both settings have to be in place before FXSAVE. They must also stay in place until `raise` has returned, because the host saves the state at that point. The existing FNINIT at the end resets the x87 unit but does not touch the SSE register, so the helper also has to load 0x1f80 there. Otherwise flush-to-zero or a changed rounding mode would carry over into later test code. One consequence is that `capture` now always leaves the SSE register at its default, including its exception flags, which is reasonable for a test process.

Besides the comparison with the host, I want two direct checks that the image holds the requested control word and SSE register. If the helper failed to apply the settings, the FXSAVE area and the host's frame would still agree on the defaults, and the new rows would prove nothing. Both values can be compared as bytes: the low half of the first image word is the control word, and the FXSR part is a plain copy of the FXSAVE area.

Loading back deserves the same states. `LoadsBackToTheSameState` captures depth 3 and also deals with a register whose reserved bits are set, so I keep it on the initial settings and leave its checks alone. A separate test takes every row through `image_from_fxsave` and `fxsave_from_image`, compares the areas, and then runs FXRSTOR and FXSAVE on the result. The mask 0xffff keeps every bit that the table uses, so 0xff80 must come back as 0xff80.

That new test has to follow the existing rule that nothing may run between the load and the save, so all its arrays are declared before FXRSTOR. FXRSTOR also leaves the row's settings active, so the test must reset both units before it calls into the test library again. A tiny `load_mxcsr` function serves this reset and the two loads in `capture`. Its parameter is an ordinary variable, which gives LDMXCSR a real memory operand even when the caller passes a constant.

@@ -16,6 +16,30 @@
 alignas(16) uint8_t host_image[kFpuLegacySize + kFpuFxsrPart];
 volatile bool seen;
 
+// A state to capture: how many registers are on the x87 stack, the x87 control word and the
+// SSE control and status register.
+struct State {
+  int depth;
+  uint16_t fcw;
+  uint32_t mxcsr;
+};
+
+constexpr uint16_t kInitialFcw = 0x037f;    // as FNINIT sets it
+constexpr uint32_t kInitialMxcsr = 0x1f80;  // as a process starts with it
+
+// Every exception stays masked, so that none is delivered here.  No two depths are the same:
+// the depth names the state in a failure.
+constexpr State kStates[] = {
+    {0, kInitialFcw, kInitialMxcsr}, {1, kInitialFcw, kInitialMxcsr},
+    {2, kInitialFcw, kInitialMxcsr}, {3, kInitialFcw, kInitialMxcsr},
+    {5, kInitialFcw, kInitialMxcsr}, {8, kInitialFcw, kInitialMxcsr},
+    {4, 0x067f, 0x3f80},  // round down; x87 double precision
+    {6, 0x0b7f, 0x5fa0},  // round up; the SSE inexact flag raised
+    {7, 0x0c7f, 0xff80},  // round to zero; x87 single precision, SSE flush to zero
+};
+
+void load_mxcsr(uint32_t mxcsr) { asm volatile("ldmxcsr %0" ::"m"(mxcsr) : "memory"); }
+
 void on_usr2(int, siginfo_t*, void* context) {
   mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
   memcpy(host_image, m.fpregs, sizeof host_image);
@@ -23,14 +47,18 @@
 }
 
 // Loads a stack whose registers have every tag (valid, zero, special, empty), saves it with
-// FXSAVE and has the host save it into a signal frame at the same point.
-void capture(int depth, uint8_t* fx) {
+// FXSAVE and has the host save it into a signal frame at the same point.  The state's control
+// settings hold for both saves; the initial ones are back on return.
+void capture(const State& state, uint8_t* fx) {
   static const double values[] = {1.5, 0.0, __builtin_inf(), -2.25, 3.0};
   asm volatile("fninit" ::: "memory");
-  for (int i = 0; i < depth; i++) asm volatile("fldl %0" ::"m"(values[i % 5]));
+  asm volatile("fldcw %0" ::"m"(state.fcw));
+  load_mxcsr(state.mxcsr);
+  for (int i = 0; i < state.depth; i++) asm volatile("fldl %0" ::"m"(values[i % 5]));
   asm volatile("fxsave %0" : "=m"(*reinterpret_cast<uint8_t(*)[kFxsaveSize]>(fx)));
   seen = false;
   raise(SIGUSR2);
+  load_mxcsr(kInitialMxcsr);
   asm volatile("fninit" ::: "memory");
 }
 
@@ -47,19 +75,22 @@
 };
 
 TEST_F(FpuImage, MatchesTheHostsSignalFrame) {
-  for (int depth : {0, 1, 2, 3, 5, 8}) {
+  for (const State& state : kStates) {
     alignas(16) uint8_t fx[kFxsaveSize];
-    capture(depth, fx);
+    capture(state, fx);
     ASSERT_TRUE(seen);
     uint8_t ours[kFpuLegacySize + kFpuFxsrPart];
     image_from_fxsave(fx, ours);
     // Control, status and tag words, the registers, the status copy and the FXSR marker.  The
     // instruction and operand pointers are the host's to fill in (a 64-bit host reports its own
     // selectors there) and are left out.
-    EXPECT_EQ(0, memcmp(ours, host_image, 12)) << "depth " << depth;
-    EXPECT_EQ(0, memcmp(ours + 28, host_image + 28, 84)) << "depth " << depth;
+    EXPECT_EQ(0, memcmp(ours, host_image, 12)) << "depth " << state.depth;
+    EXPECT_EQ(0, memcmp(ours + 28, host_image + 28, 84)) << "depth " << state.depth;
     EXPECT_TRUE(same_fpu_state(ours + kFpuLegacySize, host_image + kFpuLegacySize))
-        << "depth " << depth;
+        << "depth " << state.depth;
+    // And the settings are the ones asked for, not defaults that both sides share.
+    EXPECT_EQ(0, memcmp(ours, &state.fcw, 2)) << "depth " << state.depth;
+    EXPECT_EQ(0, memcmp(ours + kFpuLegacySize + 24, &state.mxcsr, 4)) << "depth " << state.depth;
   }
 }
 
@@ -67,7 +98,7 @@
   // All declared here: nothing may run between the load and the save below (a sanitizer's
   // set-up of a stack variable uses the SSE registers).
   alignas(16) uint8_t fx[kFxsaveSize], back[kFxsaveSize] = {}, again[kFxsaveSize];
-  capture(3, fx);
+  capture({3, kInitialFcw, kInitialMxcsr}, fx);
   uint8_t image[kFpuLegacySize + kFpuFxsrPart];
   image_from_fxsave(fx, image);
   // A control and status register with reserved bits set, as a corrupted image might carry:
@@ -86,5 +117,22 @@
   EXPECT_TRUE(same_fpu_state(back, again));
 }
 
+TEST_F(FpuImage, LoadsBackEveryCapturedState) {
+  for (const State& state : kStates) {
+    // All declared before the load, as above.
+    alignas(16) uint8_t fx[kFxsaveSize], back[kFxsaveSize] = {}, again[kFxsaveSize];
+    uint8_t image[kFpuLegacySize + kFpuFxsrPart];
+    capture(state, fx);
+    image_from_fxsave(fx, image);
+    fxsave_from_image(image, 0xffff, back);
+    EXPECT_TRUE(same_fpu_state(fx, back)) << "depth " << state.depth;
+    asm volatile("fxrstor %0" ::"m"(*reinterpret_cast<uint8_t(*)[kFxsaveSize]>(back)));
+    asm volatile("fxsave %0" : "=m"(*reinterpret_cast<uint8_t(*)[kFxsaveSize]>(again)));
+    asm volatile("fninit" ::: "memory");
+    load_mxcsr(kInitialMxcsr);
+    EXPECT_TRUE(same_fpu_state(back, again)) << "depth " << state.depth;
+  }
+}
+
 }  // namespace
 }  // namespace machine
